The tests for the formant filter barely touch the modulation that pushes the listener. They send a single value along X from one voice, with one voice active, so a broken Y input, a missing average over the active voices or a miscounted voice range would go unnoticed. Please cover pushes along Y and along both axes in the response test. Also check that several voices push the listener by their mean, that only scanned voices count, and that disconnecting the routes brings the bands back. The existing checks must stay as strict as they are.

The listener of this filter can be pushed along two axes, and each push is averaged over the active voices. The response test exercises only a narrow part of that. It builds one `ModulationSignal`, connects it to `FormantFilter::kInputX` for voice 3 with key 40, and then calls `SetVoiceCounts(8, 1)`. Nothing in that setup reaches `kInputY`.

The consequence is that two different rules give the same answer here. With one routed voice and one active voice, the sum of the pushes and their mean are the same number. A filter that forgets to divide by the number of active voices would still put the listener where the test expects it. The expectation has the same blind spot for Y, because the squared distance `h` uses `c.listenerY` directly and so has no place for a push along Y.

The first part of the work therefore belongs in the response test itself. It already recomputes the blend independently and measures real peaks, so a Y push there is checked against both the band centres and the impulse response. I give the case a `modulationY`, connect a second signal to `kInputY` for the same voice, and compute `ey` in the same way as `ex`. The distance then uses `ey`.

I put `modulationY` at the end of `Case` with a default of zero. The existing rows initialise the members in order, so a field in the middle would force me to touch each row for a value that is zero in all of them. With the default at the end, the old rows keep their meaning and only the two new rows state a Y push.

The first new row starts at (0.6, 0.3) and pushes by 0.4 along Y, which should take the listener to (0.6, 0.7). For a vowel standing at (0.6, 0.7), the present formula gives `h` = 0.16, because it sees only the unpushed Y of 0.3. That is a weight of 0.84^32, about 0.004. With `ey` at 0.7, `h` is practically zero and the weight is practically one. The expectation now moves with the push, and a filter that ignores Y fails against it.

The second new row starts at (0.3, 0.3) and pushes by 0.2 along X and by -0.2 along Y, so the listener should stand at (0.5, 0.1). The opposite signs are deliberate. If the two inputs were swapped, the listener would go to (0.1, 0.5) instead, which is far from the intended place. Equal pushes would have hidden that mistake.

The averaging needs a separate test, because it is about how several routes combine and not about the shape of the response. I could repeat the blend calculation there, or extract it into a function for both tests. I prefer a second filter as the reference. Its listener is placed by `SetPoint` at the position the mean should give, and it has no routes. Both filters settle, and then their band centres are compared. The response test already holds the blend to an independent formula, so the new test only has to show that a push and a plain placement are equivalent.

The first case there sends 0.3 from voice 0 and 0.1 from voice 5 along X, with two voices active. The listener starts at X = 0.3, and the mean of 0.2 takes it to 0.5. A filter that only summed the pushes would take it to 0.7. Today that difference never appears, because the one value sent, 0.5 in the row "pushed right", is divided by one active voice at most. I write the expected push into the table by hand, so the test does not repeat the averaging it is meant to check.

The next case routes only one of two active voices, with a value of 0.4. The expected push is again 0.2, since the divisor is the number of active voices and not the number of routes. Another case gives one voice two slots with 0.15 and 0.05 while one voice is active. Those two add up to 0.2, because they belong to the same voice. A filter that read only the first slot would stop at 0.45 instead of 0.5.

The range of scanned voices has an edge as well. With a voice count of 8, voice 7 is the last one that may contribute and voice 8 is the first that may not. The case routes 0.2 from voice 7 and 0.4 from voice 8, and it expects only the 0.2. Testing at the boundary catches an off-by-one in either direction, which a distant voice number would not. The header describes the first argument of `SetVoiceCounts` as the voices to scan, so this expectation rests on the documented contract.

The last case uses both inputs with two voices each, and its expected push is (0.2, -0.2). After each case I also disconnect the routes, move the reference back to the start and compare again. This shows that a push does not linger after its route is gone. All routes share one key, so in the case with two slots of one voice the first `Disconnect` has to empty both of them. The header promises that behaviour, and the second call then finds nothing left to remove.

Some inputs I leave out on purpose. I send no push that would carry the listener below zero or beyond one, because the question here is how pushes combine and not where they are limited. I also avoid an active count of zero, because nothing I know of the interface says what a mean over no voices should be. The signals stay at block rate, as in the present test.

The setup of a modulation signal is now needed in two tests, and it has one detail that is easy to get wrong: the data pointer must skip the history area. I move it into a small struct that owns its buffer and hands out a pointer to its signal. The pointer refers to the struct's own buffer, so the object must not move after `Hold`. In the new test the vector of sources gets its full size before the first `Hold`, and it never grows afterwards.

Settling matters here as much as in the response test, because the filter carries state from block to block. The comparison therefore runs both filters for 1500 blocks before it reads the centres, the same length the response test probably relies on. The tolerance is one part in a thousand of the reference centre. That leaves room for rounding in the pushed coordinates, while the wrong positions described above should move the blend by far more. The comment at the top of the file should mention the comparison too, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that blends five vowel formant sets by the distance of a listener point to five
  * vowel points. One test recomputes the blend, lets the filter settle, then feeds an impulse and
- * searches the response for its peaks. The others follow the listener as the LFO turns it round
+ * searches the response for its peaks. Another compares a listener pushed by several voices with
+ * one placed by hand. The others follow the listener as the LFO turns it round
  * the centre, and probe the limits of mix, resonance, points and connections. The filter keeps its
  * state from block to block, so settling has to come before measuring.
  */
@@ -77,6 +78,36 @@
     return best;
 }
 
+// A block-rate modulation source that holds one value. It must not move once Hold was called,
+// since the signal points into the buffer beside it.
+struct HeldSignal
+{
+    float mBuffer[kSignalBufferSize] = {};
+    ModulationSignal mSignal;
+
+    ModulationSignal* Hold(float value)
+    {
+        mSignal.mRateFlag = 1;
+        // The data pointer skips the history area, so samples before the block can be read at
+        // negative indexes.
+        mSignal.mData = mBuffer + kHistory;
+        mSignal.mData[0] = value;
+        return &mSignal;
+    }
+};
+
+// Lets both filters settle, then compares their band centres.
+void ExpectSameCentres(FormantFilter& filter, FormantFilter& reference)
+{
+    RunBlocks(filter, 1500);
+    RunBlocks(reference, 1500);
+    for (int k = 0; k < 5; ++k)
+    {
+        const float centre = reference.GetBandCentre(k);
+        EXPECT_NEAR(filter.GetBandCentre(k), centre, 1e-3 * centre) << "band " << k;
+    }
+}
+
 }  // namespace
 
 TEST(FormantFilter, ResponsePeaksAtTheBlendedFormants)
@@ -87,6 +118,7 @@
         float listenerX, listenerY;
         float modulationX;  // per active voice, pushes the listener along X
         bool farCorner;     // A in the corner under the listener, the others opposite
+        float modulationY = 0.0f;  // like modulationX, along Y
     };
     const Case cases[] = {
         {"on A", 0.5f, 0.1f, 0.0f, false},      {"on E", 0.7f, 0.3f, 0.0f, false},
@@ -94,6 +126,9 @@
         {"on U", 0.3f, 0.3f, 0.0f, false},      {"between A and E", 0.6f, 0.2f, 0.0f, false},
         {"centre", 0.5f, 0.5f, 0.0f, false},    {"pushed right", 0.3f, 0.3f, 0.5f, false},
         {"far corner", 1.0f, 1.0f, 0.0f, true},
+        {"pushed up", 0.6f, 0.3f, 0.0f, false, 0.4f},
+        // Opposite signs, so that swapped inputs would end up somewhere else.
+        {"pushed on both axes", 0.3f, 0.3f, 0.2f, false, -0.2f},
     };
     const float fs = 44100.0f;
     for (const Case& c : cases)
@@ -114,24 +149,20 @@
         }
         filter->SetPoint(FormantFilter::kListener, c.listenerX, c.listenerY);
 
-        float modulationBuffer[kSignalBufferSize] = {};
-        ModulationSignal modulation;
-        modulation.mRateFlag = 1;
-        // The data pointer skips the history area, so samples before the block can be read at
-        // negative indexes.
-        modulation.mData = modulationBuffer + kHistory;
-        modulation.mData[0] = c.modulationX;
-        ASSERT_EQ(filter->Connect(FormantFilter::kInputX, &modulation, 3, 40), 0);
+        HeldSignal pushX, pushY;
+        ASSERT_EQ(filter->Connect(FormantFilter::kInputX, pushX.Hold(c.modulationX), 3, 40), 0);
+        ASSERT_EQ(filter->Connect(FormantFilter::kInputY, pushY.Hold(c.modulationY), 3, 40), 0);
         filter->SetVoiceCounts(8, 1);
 
         // Expected blend: weight max(0, 1 - h)^32, normalised.
         const float ex = std::min(1.0f, c.listenerX + c.modulationX);
+        const float ey = std::min(1.0f, c.listenerY + c.modulationY);
         double weight[5], total = 0.0;
         for (int i = 0; i < 5; ++i)
         {
             // The squared distance, with no root taken. Between A and E both lie at h = 0.02 and
             // weigh 0.98^32, about 0.52, while U at h = 0.1 still weighs about 0.034.
-            const double h = std::pow(ex - vx[i], 2) + std::pow(c.listenerY - vy[i], 2);
+            const double h = std::pow(ex - vx[i], 2) + std::pow(ey - vy[i], 2);
             // The tiny addend keeps the total above zero even if no vowel is in reach.
             weight[i] = std::pow(std::max(0.0, 1.0 - h), 32) + 1e-18;
             total += weight[i];
@@ -159,6 +190,63 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(LocalPeak(response, formant[k], fs), formant[k], 0.01 * formant[k])
                 << "band " << k;
+    }
+}
+
+TEST(FormantFilter, VoicesPushTheListenerByTheirMean)
+{
+    struct Route
+    {
+        int input, voice;
+        float value;
+    };
+    struct Case
+    {
+        const char* name;
+        int activeVoices;
+        std::vector<Route> routes;
+        float pushX, pushY;  // the expected mean over the active voices
+    };
+    const int kX = FormantFilter::kInputX, kY = FormantFilter::kInputY;
+    const Case cases[] = {
+        {"two voices", 2, {{kX, 0, 0.3f}, {kX, 5, 0.1f}}, 0.2f, 0.0f},
+        {"one of two voices routed", 2, {{kX, 3, 0.4f}}, 0.2f, 0.0f},
+        {"two slots of one voice", 1, {{kX, 2, 0.15f}, {kX, 2, 0.05f}}, 0.2f, 0.0f},
+        // Eight voices are scanned: voice 7 is the last to count, voice 8 is ignored.
+        {"edge of the scan", 1, {{kX, 7, 0.2f}, {kX, 8, 0.4f}}, 0.2f, 0.0f},
+        {"both inputs", 2,
+         {{kX, 0, 0.3f}, {kX, 1, 0.1f}, {kY, 0, -0.3f}, {kY, 1, -0.1f}}, 0.2f, -0.2f},
+    };
+    const float startX = 0.3f, startY = 0.3f;
+    const int key = 40;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The reference has no routes; its listener is placed where the pushes should lead.
+        FormantFilter filter, reference;
+        for (FormantFilter* f : {&filter, &reference})
+        {
+            f->SetOn(1);
+            f->SetVoiceCounts(8, c.activeVoices);
+        }
+        filter.SetPoint(FormantFilter::kListener, startX, startY);
+        reference.SetPoint(FormantFilter::kListener, startX + c.pushX, startY + c.pushY);
+
+        std::vector<HeldSignal> sources(c.routes.size());
+        for (std::size_t i = 0; i < c.routes.size(); ++i)
+        {
+            const Route& route = c.routes[i];
+            ASSERT_EQ(filter.Connect(route.input, sources[i].Hold(route.value), route.voice, key),
+                      0);
+        }
+        ExpectSameCentres(filter, reference);
+
+        // Without its routes the listener is back at the start. Two slots of one voice share the
+        // key, so the first call empties both.
+        for (const Route& route : c.routes)
+            filter.Disconnect(route.input, route.voice, key);
+        reference.SetPoint(FormantFilter::kListener, startX, startY);
+        ExpectSameCentres(filter, reference);
     }
 }
 
